InternetReachability can say NotReachable when the system never said so. A failed system query, for example because the process is out of file descriptors, counts as "no network". On Linux, a working link is also missed if it comes late in a long list of interfaces, whether it has an IPv4 or an IPv6 address. Callers then give up on online features although the network is fine. Long interface lists should be examined in full. A query that fails for a passing reason should leave the last real answer in force for up to ten seconds, after which NotReachable is reported.

NotReachable currently carries two meanings. It is the right answer when the interfaces have been examined and none is up, running and non-loopback. It is also what AskSystem returns when it learned nothing, because socket() or getifaddrs failed. InternetReachability stores either result in cached and serves it for a second. The ads bridge, for one, returns early on NotReachable, so a passing failure looks to it like a pulled cable.

The Linux version also has a quieter form of the same problem, because both of its lists can be cut short. The IPv4 list goes into reqs, which holds 32 entries, and the IPv6 list comes from a single read of at most 4095 bytes. Neither place checks whether there was more. A host with many virtual interfaces or many addresses can reach these limits, and a link beyond them is treated as if it did not exist.

Take a machine with 40 IPv4 entries of 40 bytes each, where the fortieth is the one usable interface. Today 1280 goes in as ifc_len, 1280 comes back, n is 32, and the loop finds nothing. If IPv6 does not help either, the answer is NotReachable. With the new behaviour, 32 entries in an array of 32 counts as possibly incomplete, so the kernel is asked again with room for 64. It returns 40 entries, the last one passes Usable, and the answer is ReachableViaLocalAreaNetwork.

SIOCGIFCONF reports no error when entries do not fit, so the count is the signal to rely on. A list shorter than the room offered is complete, while an exactly full one might not be. A machine with exactly 32 entries, none of them usable, therefore costs one extra query, which returns 32 out of 64 and settles the matter. Doubling the room ends quickly, because the number of addresses is finite.

The existing comment explains that this code avoids the heap because it runs once a second all game long. I want to keep that for ordinary machines, so the first attempt still uses the fixed array of 32 on the stack. A std::vector allocates only after that array comes back full without a usable entry. Falling back to getifaddrs would be shorter, but it would add a second enumeration path to the Linux build. A larger fixed array would merely move the limit.

For IPv6 no allocation is needed, because the file can be processed in pieces. I read into the 4096-byte buffer, handle each line that has its newline, move the unfinished remainder to the front, and read again until read returns 0. A typical line is about 54 bytes, so roughly 75 whole lines fit into the buffer. Today the next line would be cut off, and its name would be missing or incomplete. In the new loop its first bytes wait in the buffer until the rest arrives.

The present loop also accepts a last line without a newline, whereas the new one handles terminated lines only. The kernel ends each entry in this file with a newline, so nothing is lost. In return, a half-read name is never passed to Usable. A line longer than the buffer would make the next read ask for zero bytes and end the loop, so even malformed input cannot make it spin.

Next comes the failure case. AskSystem needs a way to say that it does not know, and an empty std::optional fits, since the overrides already use that type. Inside the Linux version I need three states per address family: Down, Up and Unknown. A std::optional<bool> could express them too, but testing one in a condition checks for presence rather than truth, which invites mistakes. A small enum reads more safely.

Combining the two families needs some care. An Up from either one settles the question, so a failed IPv4 listing must still let IPv6 report a link, as it does today. If IPv6 reports Down while IPv4 is Unknown, the result has to stay Unknown, because an IPv4 link may exist. If IPv4 reports Down and IPv6 is Unknown, the result is Unknown for the same reason.

Not every failure to open /proc/net/if_inet6 is temporary. The file is absent when the kernel has no IPv6, and some systems probably deny it to applications. If ENOENT or EACCES counted as Unknown, a device with its IPv4 link down would go on reporting an outdated connection. Both therefore mean Down, which matches today's result. Other errors, such as running out of descriptors, give Unknown.

InternetReachability then has to decide what to do with an empty answer. Retrying immediately would be wrong, because callers may ask every frame and the one-second interval exists to limit that work. So askedAt still advances after a failure, and cached keeps its value. Before the first real answer, cached holds its initial NotReachable, so a process that can never query the system gets the same result as now.

Keeping the old answer without limit would replace one wrong answer with another, because a persistent failure could hide a real disconnection. I therefore record when the last real answer arrived and drop it after ten seconds. Suppose a link is found at 10.0 s and each later query fails. Today a call at 11.0 s returns NotReachable. With the new behaviour the calls from 11.0 s to 19.0 s still return ReachableViaLocalAreaNetwork, and one at 20.0 s returns NotReachable. Ten seconds is a judgement: long enough to bridge a brief shortage, and short enough that a stale answer does little harm.

The getifaddrs version needs only the new return type and an empty result on failure, since its list is already complete. The reachability override is still checked before any of this, so tests that fix an answer are unaffected. The comment at the top has to mention the ten-second rule, and the Linux comment has to say when the heap is used. The note about not using these statics from several threads at once remains true, because answeredAt is one more static without a lock.

The existing tests should hold, since an ordinary machine follows the same path to the same two possible answers. The long lists are worth pinning down in a network namespace with more than 32 IPv4 addresses on interfaces that are down and one usable interface after them, and likewise with enough IPv6 addresses to exceed 4096 bytes. For the failure rule, a test could obtain a real answer, lower the descriptor limit so that socket() fails, wait just over a second and expect the same answer. After more than ten seconds it should expect NotReachable.

@@ -2,8 +2,9 @@
  * Tells which platform the game was built for and whether a network link is up; a stored override
  * wins over either answer. BuiltFor settles the platform at compile time. InternetReachability
  * gets its answer from AskSystem, which has one version for Linux and one using getifaddrs, and
- * keeps it for a second. The overrides and the kept answer are statics without a lock, so they
- * must not be used from several threads at once.
+ * keeps it for a second. While the system cannot be asked, the last real answer stands in for up
+ * to ten seconds. The overrides and the kept answer are statics without a lock, so they must not
+ * be used from several threads at once.
  */
 #include "engine/platform/Platform.h"
 
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #if defined(__APPLE__)
 #include <TargetConditionals.h>
@@ -55,6 +59,10 @@
 }
 
 #if defined(__linux__)
+// What the interfaces of one address family say. Unknown means that no link was found, but that
+// not all of them could be examined.
+enum class Link { Down, Up, Unknown };
+
 // Whether the interface `name` is up, running and not the loopback one.
 bool Usable(int fd, const char* name) {
   ifreq r{};
@@ -67,57 +75,97 @@
   return (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
 }
 
-// Asked once a second all game long, so without the heap (getifaddrs builds its list there):
-// the interfaces with an IPv4 address from the kernel into a fixed array, those with an IPv6
-// address from /proc/net/if_inet6 (a line each, the interface's name last).
-NetworkReachability AskSystem() {
+// Lists the interfaces with an IPv4 address into `reqs`, which holds `room` of them. Returns how
+// many were written, or -1 when the kernel gives no list.
+int ListIpv4(int fd, ifreq* reqs, int room) {
+  ifconf conf{};
+  // ifc_len goes in as the room in bytes and comes back as the bytes filled. With 40-byte entries
+  // and a room of 32, 1280 goes in and two interfaces bring back 80, so the result is 2.
+  conf.ifc_len = room * static_cast<int>(sizeof(ifreq));
+  conf.ifc_req = reqs;
+  if (::ioctl(fd, SIOCGIFCONF, &conf) != 0) return -1;
+  return conf.ifc_len / static_cast<int>(sizeof(ifreq));
+}
+
+Link Ipv4Link(int fd) {
+  ifreq fixed[32];
+  std::vector<ifreq> grown;
+  ifreq* reqs = fixed;
+  int room = 32;
+  for (;;) {
+    const int n = ListIpv4(fd, reqs, room);
+    if (n < 0) return Link::Unknown;
+    for (int i = 0; i < n; ++i) {
+      if (Usable(fd, reqs[i].ifr_name)) return Link::Up;
+    }
+    // The kernel leaves out what does not fit without an error, so a full array may be a cut list.
+    if (n < room) return Link::Down;
+    room *= 2;
+    grown.resize(static_cast<std::size_t>(room));
+    reqs = grown.data();
+  }
+}
+
+// Goes through /proc/net/if_inet6, which has a line for each IPv6 address, the interface's name
+// last.
+Link Ipv6Link(int fd) {
+  const int f = ::open("/proc/net/if_inet6", O_RDONLY | O_CLOEXEC);
+  // Without IPv6 the file is missing, and a denied file stays denied: neither will pass by itself.
+  if (f < 0) return errno == ENOENT || errno == EACCES ? Link::Down : Link::Unknown;
+  Link link = Link::Down;
+  char text[4096];
+  std::size_t kept = 0;
+  while (link != Link::Up) {
+    const ssize_t len = ::read(f, text + kept, sizeof text - kept);
+    if (len < 0) link = Link::Unknown;
+    if (len <= 0) break;
+    char* line = text;
+    char* const stop = text + kept + len;
+    while (link != Link::Up) {
+      char* const end = std::find(line, stop, '\n');
+      if (end == stop) break;
+      *end = '\0';
+      // Names are padded on the left, so the last space stands directly before the name, however
+      // many precede it.
+      const char* name = std::strrchr(line, ' ');
+      if (name && name[1] && Usable(fd, name + 1)) link = Link::Up;
+      line = end + 1;
+    }
+    // A line whose end is still to be read moves to the front, and the next read continues it.
+    kept = static_cast<std::size_t>(stop - line);
+    std::memmove(text, line, kept);
+  }
+  ::close(f);
+  return link;
+}
+
+// Asked once a second all game long, so without the heap (getifaddrs builds its list there),
+// except when the IPv4 list outgrows its fixed array. Empty when no link was found but the system
+// could not be asked about all interfaces.
+std::optional<NetworkReachability> AskSystem() {
   // The socket is only a handle for the ioctl calls; nothing is sent through it.
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return NetworkReachability::NotReachable;
-  bool up = false;
-  ifreq reqs[32];
-  ifconf conf{};
-  // ifc_len goes in as the room in bytes and comes back as the bytes filled. With 40-byte entries,
-  // 1280 goes in and two interfaces bring back 80, so n is 2.
-  conf.ifc_len = sizeof reqs;
-  conf.ifc_req = reqs;
-  if (::ioctl(fd, SIOCGIFCONF, &conf) == 0) {
-    const int n = conf.ifc_len / static_cast<int>(sizeof(ifreq));
-    for (int i = 0; i < n && !up; ++i) up = Usable(fd, reqs[i].ifr_name);
-  }
+  if (fd < 0) return std::nullopt;
+  Link link = Ipv4Link(fd);
   // Reached when no IPv4 interface qualified, so a machine with only IPv6 addresses still counts
   // as connected.
-  if (!up) {
-    char text[4096];
-    ssize_t len = -1;
-    const int f = ::open("/proc/net/if_inet6", O_RDONLY | O_CLOEXEC);
-    if (f >= 0) {
-      // One byte is held back for the terminator written below.
-      len = ::read(f, text, sizeof text - 1);
-      ::close(f);
-    }
-    if (len > 0) {
-      text[len] = '\0';
-      for (char* line = text; line && *line && !up;) {
-        char* end = std::strchr(line, '\n');
-        if (end) *end = '\0';
-        // Names are padded on the left, so the last space stands directly before the name, however
-        // many precede it.
-        const char* name = std::strrchr(line, ' ');
-        if (name && name[1]) up = Usable(fd, name + 1);
-        line = end ? end + 1 : nullptr;
-      }
-    }
+  if (link != Link::Up) {
+    const Link v6 = Ipv6Link(fd);
+    // With IPv6 down, an Unknown from IPv4 stays Unknown.
+    if (v6 != Link::Down) link = v6;
   }
   ::close(fd);
+  if (link == Link::Unknown) return std::nullopt;
+  const bool up = link == Link::Up;
   // A live link of whatever kind is reported as the local network; the carrier value is not
   // produced here.
   return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 #else
-NetworkReachability AskSystem() {
+// Empty when the system gives no list.
+std::optional<NetworkReachability> AskSystem() {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
+  if (getifaddrs(&list) != 0) return std::nullopt;
   bool up = false;
   for (ifaddrs* a = list; a && !up; a = a->ifa_next) {
     // getifaddrs also lists interfaces without an address, and their ifa_addr is null.
@@ -155,13 +203,20 @@
   if (ReachOverride()) return *ReachOverride();
   using Clock = std::chrono::steady_clock;
   static Clock::time_point askedAt{};
+  static Clock::time_point answeredAt{};
   static bool asked = false;
   static NetworkReachability cached = NetworkReachability::NotReachable;
   Clock::time_point now = Clock::now();
   // The clock's starting point is unspecified, so asked, not a zero askedAt, marks the first call.
   // After a query at 10.0 s, a call at 10.9 s reuses the answer and one at 11.0 s asks again.
   if (!asked || now - askedAt >= std::chrono::seconds(1)) {
-    cached = AskSystem();
+    if (const std::optional<NetworkReachability> answer = AskSystem()) {
+      cached = *answer;
+      answeredAt = now;
+    } else if (now - answeredAt >= std::chrono::seconds(10)) {
+      // A short failure keeps the last real answer; a lasting one must not hide a lost link.
+      cached = NetworkReachability::NotReachable;
+    }
     askedAt = now;
     asked = true;
   }
